The glossary test for opening the new words claims that the skip flag suppresses the level-up caption for one opening, but it cannot detect a flag that has no effect. It only checks that the standing caption's node is active, and the captions are shown and hidden by alpha. It also never sets a level, so there may be no level-up to greet. We want the tests to prove that, at a level with a greeting, the flag leaves only the standing caption for one opening and that the next opening greets again. Otherwise a broken flag goes unnoticed.

The test OpeningTheNewWordsShowsTheMarkedRowsAndClearsTheSkipFlag sets the skip flag, opens the learning list on its new words and then looks at the rows. Its comment says that the flag that skips the caption holds for one opening. The body backs only half of that: DoNotShowLevelUpFlag is false after the opening. Whether the caption was really skipped is left to one final check, that makewordsandkanjiText is active.

That final check is too weak. LearningWordScrollerController keeps the level-up caption and the standing caption in the same place and shows them through the alpha of their canvas groups. A caption with alpha 0 is invisible but its node can still be active, so activeSelf says nothing about which caption the player reads. The neighbouring cross-fade test already treats alpha as the deciding value, so the two tests disagree about what showing a caption means.

Suppose the controller cleared the flag but ignored it, and the greeting appeared. levelupText would have alpha 1 and makewordsandkanjiText alpha 0. Under the present lines the flag reads false, the standing caption's node is still active, and the test passes. With the alpha checked, levelupText would have to be 0 and would be 1, so the test would fail at the right line.

There is a second gap. The test writes no level, while the cross-fade test sets "level" to 3 before it expects a greeting. The standing caption is meant to appear alone before the first level-up, so in a fresh home the result is probably the same with or without the flag. Checking alpha in the present test alone would therefore make the check honest, but it still would not prove that the flag did anything.

So I need a case in which the greeting would otherwise appear. The cross-fade test supplies the known starting point: with level 3 and no flag, one frame after OpenLearningList(true) the level-up caption is at alpha 1 and the standing one at 0. The same setup with the flag set must give 0 and 1 instead. The only difference between the two cases is the flag, so the flag is what the result depends on.

The words about one opening deserve the other half as well. After the skipped opening I close the card, wait a frame and open the new words again without touching the flag. The level-up caption must then be at alpha 1 and the standing one at 0. This catches a controller that reports the flag as cleared while still suppressing the greeting, which a check of DoNotShowLevelUpFlag alone would miss.

Between the two openings I assert that the card is no longer shown. Without that assertion, a close that did nothing would turn the second step into a call on a glossary that is already open, and the result would say little about a new opening. It is a fatal assertion because the expectations after it have no meaning if it fails.

I considered setting the level in the existing rows test and not writing a separate one. I decide against it because that test also expects more than five rows and a new mark on the first one, and those rows come from what the last level-up unlocked. Changing the level there would probably change the rows, and the two subjects would become entangled. The rows test keeps its fresh home and all of its checks, and gains the two alpha checks, which should hold there both because of the flag and because there is nothing to greet.

Three tests now need to open the new words, wait a frame and fetch the scroller, and all three need a caption's alpha. At present the first sequence is written out twice and the alpha lookup is a lambda local to the cross-fade test. I move both into the GlossaryCard fixture as OpenNewWords and Alpha. That keeps the definition of a visible caption in one place, so a later test is less likely to fall back on activeSelf.

The order of steps matters in that helper. The flag and the level have to be set before the opening, so OpenNewWords takes neither and leaves them to the test. It opens through glossaryController, waits exactly one frame as both tests do today, and returns the component under DeckTabs/New. In the rows test the assertion that this page is shown now follows the component lookup. That is harmless, since the assertion still comes before anything is read from the rows.

The cross-fade test keeps its timing and every expectation: still full after 3.9 seconds, between 0.2 and 0.8 after another 0.35, the two alphas adding up to 1, and the swap complete after a further 0.4. Only the way it opens the page and reads alpha changes. I compare with exact 0 and 1 in the new checks too, because that test already does so for both captions at rest.

The comment above the rows test has to follow, since the proof that the flag lasts one opening moves to the new test. It should say that the rows stand under the standing caption alone and that the opening uses up the flag. I keep the activeSelf check next to the alpha checks, because an inactive node with alpha 1 would be just as invisible. What remains to be confirmed is that the program honours the flag at level 3 as the controller's description promises, and running the new test settles that.

@@ -63,6 +63,17 @@
         runner.Type(text);
         runner.Key(Key::Return);
     }
+    // The deck's new kanji and words, opened the way the level-up pop-up opens them.
+    LearningWordScrollerController& OpenNewWords() {
+        UI().glossaryController->OpenLearningList(true);
+        runner.Wait();
+        return *runner.NodeAt(Path("Deck") + "/DeckTabs/New")
+                    .GetComponent<LearningWordScrollerController>();
+    }
+    // The new words' two captions stay active in one place; their alpha tells which one shows.
+    static float Alpha(const engine::Node& caption) {
+        return caption.GetComponent<engine::CanvasGroup>()->alpha;
+    }
     std::string Icon(const char* page) {
         return runner.NodeAt(Path(page, "SearchButton"))
             .GetComponentInChildren<engine::Text>()
@@ -195,46 +206,60 @@
 }
 
 // The level-up pop-up's way in: the deck's new kanji and words, from the top, the new ones
-// marked; the flag that skips the caption holds for one opening.
+// marked, under the standing caption alone; the opening uses up the flag that skips the
+// level-up caption.
 TEST_F(GlossaryCard, OpeningTheNewWordsShowsTheMarkedRowsAndClearsTheSkipFlag) {
     GlossaryController& glossary = *UI().glossaryController;
     glossary.SetDoNotShowLevelUpFlag(true);
-    glossary.OpenLearningList(true);
-    runner.Wait();
+    auto& words = OpenNewWords();
     ASSERT_TRUE(Shown(Path("Deck") + "/DeckTabs/New"));
     EXPECT_FALSE(glossary.DoNotShowLevelUpFlag());
-    auto& words = *runner.NodeAt(Path("Deck") + "/DeckTabs/New")
-                       .GetComponent<LearningWordScrollerController>();
     ASSERT_TRUE(Built(words));
     runner.Wait();
     ASSERT_GT(words.NumberOfRows(), 5);
     auto& first = static_cast<GlossaryRow&>(*words.myScroller->ActiveCellViews().at(0));
     EXPECT_TRUE(first.newSash->activeSelf());
     EXPECT_TRUE(words.makewordsandkanjiText->activeSelf());
+    EXPECT_EQ(Alpha(*words.makewordsandkanjiText), 1);
+    EXPECT_EQ(Alpha(*words.levelupText), 0);
+}
+
+// With a level-up to greet, the skip flag leaves the standing caption alone for one opening;
+// the opening after it greets the level-up again.
+TEST_F(GlossaryCard, TheSkipFlagHidesTheLevelUpCaptionForOneOpening) {
+    engine::Prefs::SetInt("level", 3);
+    GlossaryController& glossary = *UI().glossaryController;
+    glossary.SetDoNotShowLevelUpFlag(true);
+    auto& words = OpenNewWords();
+    EXPECT_FALSE(glossary.DoNotShowLevelUpFlag());
+    EXPECT_EQ(Alpha(*words.levelupText), 0);
+    EXPECT_EQ(Alpha(*words.makewordsandkanjiText), 1);
+
+    UI().ClosePanel(runner.NodeAt(CARD));
+    runner.Wait();
+    ASSERT_FALSE(Shown(CARD));
+    OpenNewWords();
+    ASSERT_TRUE(Shown(Path("Deck") + "/DeckTabs/New"));
+    EXPECT_EQ(Alpha(*words.levelupText), 1);
+    EXPECT_EQ(Alpha(*words.makewordsandkanjiText), 0);
 }
 
 // After a level-up the new words' caption greets it for four seconds of game time, then fades
 // into the standing caption in the same place over half a second.
 TEST_F(GlossaryCard, TheLevelUpCaptionCrossFadesIntoTheStandingOneAfterFourSeconds) {
     engine::Prefs::SetInt("level", 3);
-    UI().glossaryController->OpenLearningList(true);
-    runner.Wait();
-    auto& words = *runner.NodeAt(Path("Deck") + "/DeckTabs/New")
-                       .GetComponent<LearningWordScrollerController>();
-    const auto alpha = [](engine::Node& caption) {
-        return caption.GetComponent<engine::CanvasGroup>()->alpha;
-    };
-    EXPECT_EQ(alpha(*words.levelupText), 1);
-    EXPECT_EQ(alpha(*words.makewordsandkanjiText), 0);
+    auto& words = OpenNewWords();
+    EXPECT_EQ(Alpha(*words.levelupText), 1);
+    EXPECT_EQ(Alpha(*words.makewordsandkanjiText), 0);
     runner.WaitSeconds(3.9);
-    EXPECT_EQ(alpha(*words.levelupText), 1);
+    EXPECT_EQ(Alpha(*words.levelupText), 1);
     runner.WaitSeconds(0.35);
-    EXPECT_GT(alpha(*words.levelupText), 0.2f);
-    EXPECT_LT(alpha(*words.levelupText), 0.8f);
-    EXPECT_FLOAT_EQ(alpha(*words.levelupText) + alpha(*words.makewordsandkanjiText), 1);
+    EXPECT_GT(Alpha(*words.levelupText), 0.2f);
+    EXPECT_LT(Alpha(*words.levelupText), 0.8f);
+    EXPECT_FLOAT_EQ(Alpha(*words.levelupText) + Alpha(*words.makewordsandkanjiText), 1);
     runner.WaitSeconds(0.4);
-    EXPECT_EQ(alpha(*words.levelupText), 0);
-    EXPECT_EQ(alpha(*words.makewordsandkanjiText), 1);
+    EXPECT_EQ(Alpha(*words.levelupText), 0);
+    EXPECT_EQ(Alpha(*words.makewordsandkanjiText), 1);
 }
 
 // The card's close button does nothing for a second after the book button shows again; then it
